When a push channel sandbox test fails, its output often hides the cause. A sign-in that the sandbox does not answer goes unnoticed or shows up later as a refused start. A connection attempt that never ends reports only that a condition was false. The rows of refused credentials do not say which error the channel gave. The frozen gateway case also signals whatever process number the sandbox reported, even zero, which would stop the test run itself. These failures should state their cause where they happen, and freezing should require a real process number. What the tests expect of the channel stays as it is.

The fixture's helpers discard the information that explains a failure. `trustSandbox` asserts directly on the `Error` returned by `setExtraCertificateAuthorities`, so an unreadable authority file fails without its description. `signIn` takes `ppu` out of the reply body and drops the rest, including the HTTP status. `waitWhileConnecting` returns a plain `bool`, so a timeout after 10000 ms prints that the value was false and nothing about the channel. All three helpers already hold the missing details when they return, so they are the right place to report them.

`signIn` is the worst of these. Suppose the control endpoint gives no answer, so `status` is 0 and the body is empty. Today `signIn` returns an empty string without complaint. In the row "another device's token", that empty string goes to `startChannel`, which refuses to start without a sign-in value, and the failure points at the channel instead of the sandbox. In the row "a made-up sign-in", `row.ppu` replaces the returned value, so the failed sign-in is not noticed at all. With the new check, both rows fail inside `signIn` with "HTTP 0" and the empty JSON body in the message.

I check that `ppu` is not empty and do not require `reply.ok()`. `ok()` means exactly status 200, and I would still have to check that the sessions endpoint answers with that code and not another success code. The sign-in value is what the callers need, and the channel already refuses to start without one, so the check demands nothing new of a working sandbox. The status and body appear only in the failure text. The check is an `EXPECT_FALSE` because `signIn` returns a `QString`, and a fatal gtest assertion works only in a function that returns `void`.

For the wait I change the return type to `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool` and prints the attached message, so the calls inside `ASSERT_TRUE` compile unchanged and gain the explanation. The alternative is to stream the channel's details at each call, which repeats the same text and is easy to forget in the next test. The predicate and the 10000 ms limit stay as they are, so the condition for success is the same.

The channel's details come from one helper, `channelText`, which gives the state, the error code and the description. `State` is declared with `Q_ENUM`, so `QMetaEnum` can supply the name, and a reader sees "Waiting" where gtest on its own probably prints a number or raw bytes. During a stuck attempt the last error may belong to the previous attempt or be empty, so the text calls it the last error and does not claim that it caused the timeout.

The table of refused credentials benefits most from this helper. If the row "another merchant's id" ended in `Waiting` with `PushConnectionFailed`, the present lines would show two mismatched values and the row's name. The new lines add "the channel is Waiting, last error 6:" and the description, which points to a lost connection rather than a wrong reading of the gateway's refusal. The result of `startChannel` gets a name there too, so a refused start prints its description next to the row's name.

The frozen gateway case has a more serious gap. `sandbox.info().value("pid").toInteger()` gives 0 when the key is missing, and `kill(0, SIGSTOP)` addresses the caller's own process group. The test would then stop itself and hang without any output. An `ASSERT_GT(pid, 0)` before the signal turns that into an ordinary failure, and it also catches negative numbers, which address groups as well. With a real process number such as 4321, the assertion passes and the signal goes out as before. If the signal itself fails, the message now names that process number.

No new test case is needed, because the change concerns what a failure says. The existing rows still pin the states and codes, and the present assertions keep their expected values. The added checks, a non-empty sign-in value and a positive process number, are conditions the tests already depend on. The extra text for the rows is built only when an assertion fails, so a passing run does no additional work there. The only new includes are `QJsonDocument`, to print the reply body, and `QMetaEnum`, to name the state.

@@ -9,6 +9,8 @@
 #include "support/TempRoot.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QMetaEnum>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -46,17 +48,35 @@
 
     test::ScopedService<HttpTransport> transport{std::make_shared<HttpTransport>()};
 
-    void trustSandbox() { ASSERT_FALSE(HttpTransport::shared()->setExtraCertificateAuthorities({sandbox.caPath()}, {sandbox.push().host()})); }
+    void trustSandbox()
+    {
+        const Error error = HttpTransport::shared()->setExtraCertificateAuthorities({sandbox.caPath()}, {sandbox.push().host()});
+        ASSERT_FALSE(error) << qPrintable(sandbox.caPath()) << ": " << qPrintable(error.localizedDescription);
+    }
     // Signs the demo merchant in with `deviceToken` as its push token; gives the sign-in value.
+    // An answer without one fails the test here, with what the sandbox said.
     QString signIn(const QByteArray &deviceToken)
     {
-        return sandbox.controlPost("/sessions", {{"userId", SandboxProcess::demoUserId()},
-                                                 {"deviceToken", QString::fromLatin1(deviceToken.toHex())}})
-            .body.value("ppu").toString();
-    }
-    bool waitWhileConnecting()
-    {
-        return test::waitFor([&] { return push.channel().state() != PushChannel::State::Connecting; }, 10000);
+        const SandboxProcess::Reply reply = sandbox.controlPost(
+            "/sessions", {{"userId", SandboxProcess::demoUserId()}, {"deviceToken", QString::fromLatin1(deviceToken.toHex())}});
+        const QString ppu = reply.body.value("ppu").toString();
+        EXPECT_FALSE(ppu.isEmpty()) << "no sign-in value from the sandbox: HTTP " << reply.status << " "
+                                    << QJsonDocument(reply.body).toJson(QJsonDocument::Compact).constData();
+        return ppu;
+    }
+    // Where the channel stands and its last error, for the message of a failed check.
+    QString channelText()
+    {
+        const Error error = push.channel().lastError();
+        const char *state = QMetaEnum::fromType<PushChannel::State>().valueToKey(int(push.channel().state()));
+        return QStringLiteral("the channel is %1, last error %2: %3")
+            .arg(QLatin1String(state)).arg(error.code).arg(error.localizedDescription);
+    }
+    ::testing::AssertionResult waitWhileConnecting()
+    {
+        if (test::waitFor([&] { return push.channel().state() != PushChannel::State::Connecting; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the attempt did not end within 10000 ms: " << qPrintable(channelText());
     }
 
     SandboxProcess sandbox;
@@ -115,10 +135,11 @@
     };
     for (const auto &row : rows) {
         const QString ppu = signIn(row.registeredToken);
-        ASSERT_FALSE(push.startChannel(sandbox.push(), row.userId, row.ppu.isEmpty() ? ppu : row.ppu)) << row.name;
+        const Error error = push.startChannel(sandbox.push(), row.userId, row.ppu.isEmpty() ? ppu : row.ppu);
+        ASSERT_FALSE(error) << row.name << ": " << qPrintable(error.localizedDescription);
         ASSERT_TRUE(waitWhileConnecting()) << row.name;
-        EXPECT_EQ(push.channel().state(), row.state) << row.name;
-        EXPECT_EQ(push.channel().lastError().code, row.code) << row.name;
+        EXPECT_EQ(push.channel().state(), row.state) << row.name << ": " << qPrintable(channelText());
+        EXPECT_EQ(push.channel().lastError().code, row.code) << row.name << ": " << qPrintable(channelText());
     }
     EXPECT_TRUE(sandbox.pushDevices().isEmpty());
 
@@ -157,7 +178,9 @@
 
     // A frozen gateway cannot answer: the ping is unanswered at the next round.
     const pid_t pid = pid_t(sandbox.info().value("pid").toInteger());
-    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    // Zero or less would signal a process group, this test's own among them.
+    ASSERT_GT(pid, 0) << "the sandbox named no process to freeze";
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0) << "cannot freeze the sandbox, process " << pid;
     struct Resume {
         pid_t pid;
         ~Resume() { ::kill(pid, SIGCONT); }
